The preset button, the tool-bar button and the corner resizer take their colours and scale limits from the shared theme, which a product may overwrite. The tests check almost only the toolkit's defaults: one test writes a single colour, the preset button's normal field. A widget with a hard-coded or wrongly chosen value could therefore still pass. Please check both buttons in each state of their tables with product colours, and again when the theme changes between two paints. Check the resizer with other scale lists too. The shared theme must hold its old values after each test.

The widgets under test take no theme as an argument. They read the record from UiTheme::get(), and the contract of UiTheme is that painting code reads it at every paint and keeps no copy, so that the values a product writes reach the widgets. That is the promise a branded product depends on, and these tests should hold the widgets to it.

At present the promise is checked at one point. FollowsAColourTheProductWritesIntoTheTheme writes 0xff336699 into presetButtonColour, paints a preset button in its normal state and looks at one pixel of the field. The state tables for both buttons take their expected colours from defaults(), a separate record with the toolkit's values. They prove that each state looks right in the default palette and say nothing about any other palette.

The gap matters because a default can be right by accident. Suppose getFaceColour returned a literal 0xff65bedb for the pressed state instead of reading iconPressedColour. The "pressed" case expects defaults().iconPressedColour, which is the same 0xff65bedb, so the case passes. A product that sets iconPressedColour to 0xff8040c0 would still get the toolkit's blue. With the product colours in place, the same case expects 0xff8040c0 and the literal fails.

The tables already hold the knowledge I need, namely which theme member belongs to which state. They store it as finished colours, however, so a case cannot be applied to a second theme. I don't want a second table with product colours beside the first, because the two would have to be kept in step by hand. Instead, a case holds pointers to members of UiTheme, such as &UiTheme::accentColour, and the test resolves them against whichever theme applies. One row then serves both the default and the product palette.

Three rows need more than a member. The disabled preset button halves the alpha of its text, and the disabled tool-bar icon has an alpha of 0.3. I keep these as a separate opacity in the case. For the tool bar I resolve it with withAlpha and not withMultipliedAlpha, because the present rows use withAlpha (0.3f) and getFaceColour is compared exactly. The two functions could round 0.3 of 255 differently. The other rows use 1.0, which leaves an opaque colour as it is, and the face colours in the default theme are all opaque.

The bodies of the two parameterised tests become functions that take a case and a theme. The existing test names stay and pass defaults(), so their checks remain the same. A second test for each table first writes the product colours and then passes UiTheme::get(). Reading the expectation from the shared record is safe here: a widget that ignores the record still paints something else, since each product colour differs from the default of the same member.

Writing nine colours and restoring them by hand would be clumsy. The present test saves one value in a local, paints and assigns it back, which works for a single colour. With more members, a forgotten restore would let one test change the results of the next one. A small scoped object that exchanges the value in its constructor and puts the old one back in its destructor solves this, and it also covers a fatal assertion that returns early. UiTheme cannot be copied, so saving the whole record is not an option. The object works on one member at a time, and a template lets it handle both a colour and the std::vector<float> of scales.

The product colours need some care. They are opaque and differ from one another, so two confused members are noticed as well. I also keep the contrast between the preset text and its field moderate: accent 0xffa0c040 over field 0xff336699 differs by at most 109 in a channel. The text check looks for a pixel close to the full text colour, and a pixel that is almost but not entirely covered strays further from it as the contrast grows. The default field differs from its opaque text by 143 in alpha, so the new palette is no harder on the renderer than the old one.

The dimmed tool-bar icon is the other place where rounding counts. Its colour goes through premultiplied 8-bit values at a low alpha and back again, and the error depends on the channel value. The default palette keeps its tolerance of 3. The product palette gets 6, which is still far smaller than the distance between the product colours and the defaults they replace.

A widget could also read the theme correctly once and then remember it. The present test creates the button after the write, so it would not notice that. For each button I therefore paint the same object three times: with the defaults, with the product colours and with the defaults again. The preset field goes from 0x70000000 to 0xff336699 and back. The last paint also shows that the scoped values have been put back.

The resizer depends on the theme for its limits. CustomResizer keeps its scales within the theme's first and last entries, and the existing drag cases end at 0.75 and 2.0, the ends of the default list. An implementation with those two numbers written into it would pass. Take a drag of 1200 pixels in both directions on an 800 x 400 target at scale 1. The width asks for 1 + 1200 / 800 = 2.5 and the height for 1 + 1200 / 400 = 4, so the smaller result is 2.5. Under the default list it is limited to 2.0, but with a list from 0.5 to 3.0 it must be reported as 2.5.

The resizer table covers a wider list, a narrower one, a list with one entry and an empty one. UiTheme defines 1.0 as both limits for an empty list, so even a drag of 5000 pixels must report 1.0. With the single entry 1.25, a press at scale 1 without movement must already give 1.25, because the start scale is brought into the range too. I use only ascending lists. The theme describes its limits both as the first and last entries and as the smallest and largest ones, and an unsorted list would make the test choose between the two.

scaleForCornerDrag takes its theme as a parameter, so it deserves a check of its own. I pass a wide and a narrow record besides the defaults and leave the shared one alone. The same offsets then give 2.5, 1.25 and 2.0, which also shows that the function uses the record it receives and not the shared one. A missing result is turned into 0, a value outside all three ranges, so it fails the comparison instead of being dereferenced.

Some comments have to follow. The introduction says that the untouched and the shared theme must agree whenever a test runs, which no longer holds while a test writes product values. The comment on defaults() mentions the parameter tables, which no longer call it. That function also has to move up, because the default palette check of the preset button now uses it above its present place. No production code changes. If a new case fails, the first thing to check is whether the widget really reads the member that its table row names.

@@ -1,8 +1,9 @@
 /*
  * Checks the preset button, the tool-bar icon button, the LED and the corner resizer by painting
  * them into images or feeding them made-up mouse events. Painting tests start from a transparent
- * image and compare chosen pixels with colours from an untouched UiTheme, while the widgets read
- * the shared one, so both must agree whenever a test runs. The resizer tests drive press, drag and
+ * image and compare chosen pixels with the colours of a UiTheme. The widgets read the shared one,
+ * which holds the defaults whenever a test starts. A test that plays the part of a product writes
+ * its values through ScopedThemeValue, which puts the old ones back. The resizer tests drive press, drag and
  * release through one fixture, which records each reported scale and whether it was the final one.
  * The scale arithmetic is also tested on its own with values that are not finite.
  */
@@ -19,12 +20,59 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using OrbekUI::UiTheme;
 using vandrel::test::syntheticMouseEvent;
+
+// A theme of its own, separate from UiTheme::get(), so expectations do not move when a test writes
+// into the shared one.
+const UiTheme& defaults()
+{
+    static const UiTheme theme;
+    return theme;
+}
+
+/** Writes one value into the shared theme, as a product does, and puts the old one back at the end
+    of the scope, also when a failed ASSERT leaves the test early. */
+template <typename Value>
+class ScopedThemeValue
+{
+public:
+    ScopedThemeValue (Value UiTheme::*memberToWrite, Value newValue)
+        : member (memberToWrite), saved (std::exchange (UiTheme::get().*memberToWrite, std::move (newValue)))
+    {
+    }
+
+    ~ScopedThemeValue() { UiTheme::get().*member = std::move (saved); }
+
+    ScopedThemeValue (const ScopedThemeValue&) = delete;
+    ScopedThemeValue& operator= (const ScopedThemeValue&) = delete;
+
+private:
+    Value UiTheme::*member;
+    Value saved;
+};
+
+/** Product colours for everything the two buttons paint, in the shared theme while this exists.
+    They are opaque and differ from the defaults and from one another, so reading the wrong member
+    shows as well. The text colours keep a moderate contrast to the fields, because the text check
+    looks for nearly covered pixels. */
+struct ProductColours
+{
+    ScopedThemeValue<juce::Colour> field { &UiTheme::presetButtonColour, juce::Colour (0xff336699) };
+    ScopedThemeValue<juce::Colour> fieldHighlight { &UiTheme::presetButtonHighlightColour, juce::Colour (0xff204080) };
+    ScopedThemeValue<juce::Colour> accent { &UiTheme::accentColour, juce::Colour (0xffa0c040) };
+    ScopedThemeValue<juce::Colour> accentHighlight { &UiTheme::accentHighlightColour, juce::Colour (0xff90b0e0) };
+    ScopedThemeValue<juce::Colour> text { &UiTheme::textColour, juce::Colour (0xffe0a060) };
+    ScopedThemeValue<juce::Colour> icon { &UiTheme::iconColour, juce::Colour (0xffc06020) };
+    ScopedThemeValue<juce::Colour> iconHover { &UiTheme::iconHoverColour, juce::Colour (0xffffe040) };
+    ScopedThemeValue<juce::Colour> iconPressed { &UiTheme::iconPressedColour, juce::Colour (0xff8040c0) };
+    ScopedThemeValue<juce::Colour> iconActive { &UiTheme::iconActiveColour, juce::Colour (0xff20c0a0) };
+};
 
 // Calls paintButton with the wanted state directly, so neither a mouse nor a window is needed. A
 // juce::Image is a handle to shared pixels, so the returned one shows what was drawn through g.
@@ -85,9 +133,11 @@
     bool highlighted;
     bool down;
     bool enabled;
-    juce::Colour background;
-    juce::Colour text;
-    juce::Colour arrow;
+    // Members of the theme and not finished colours, so that a case serves any theme.
+    juce::Colour UiTheme::*background;
+    juce::Colour UiTheme::*text;
+    float textOpacity;
+    juce::Colour UiTheme::*arrow;
 };
 
 // The text and arrow colours of a case may be translucent, so the test lays them over the
@@ -96,9 +146,14 @@
 {
 };
 
-TEST_P (PresetButtonTable, PaintsTheThemeColoursOfItsState)
-{
-    const auto& c = GetParam();
+/** Paints a button in the state of the case and compares it with the colours of the theme, which
+    must be the ones the shared theme holds at that moment. */
+void expectPresetButtonColours (const PresetButtonCase& c, const UiTheme& theme)
+{
+    const auto background = theme.*c.background;
+    const auto text = (theme.*c.text).withMultipliedAlpha (c.textOpacity);
+    const auto arrow = theme.*c.arrow;
+
     OrbekUI::PresetButton button;
     button.setSize (220, 22);
     button.setButtonText ("MMMMMMMM");
@@ -106,25 +161,27 @@
     const auto image = paintButtonState (button, c.highlighted, c.down);
 
     // Inside the inset, away from the rounded corners, text and arrow.
-    EXPECT_EQ (image.getPixelAt (150, 2), c.background);
+    EXPECT_EQ (image.getPixelAt (150, 2), background) << c.name;
     // The inset stays clear.
     EXPECT_EQ (image.getPixelAt (110, 0).getAlpha(), 0);
     // Solid glyph strokes in the text colour over the field, and the arrow's
     // middle at the right end.
-    const auto textOver = c.background.overlaidWith (c.text);
+    const auto textOver = background.overlaidWith (text);
     EXPECT_TRUE (areaHasColour (image, { 10, 4, 90, 14 }, textOver)) << c.name;
     // Unlike the text, the arrow is compared exactly, at a point well inside its shape where no
     // edge is blended.
-    EXPECT_EQ (image.getPixelAt (209, 10), c.background.overlaidWith (c.arrow)) << c.name;
-}
-
-// A theme of its own, separate from UiTheme::get(), so expectations do not move when a test writes
-// into the shared one. It is built on the first call and is therefore ready whenever the parameter
-// tables are evaluated.
-const UiTheme& defaults()
-{
-    static const UiTheme theme;
-    return theme;
+    EXPECT_EQ (image.getPixelAt (209, 10), background.overlaidWith (arrow)) << c.name;
+}
+
+TEST_P (PresetButtonTable, PaintsTheThemeColoursOfItsState)
+{
+    expectPresetButtonColours (GetParam(), defaults());
+}
+
+TEST_P (PresetButtonTable, PaintsTheColoursAProductWrites)
+{
+    ProductColours productColours;
+    expectPresetButtonColours (GetParam(), UiTheme::get());
 }
 
 // Highlighting changes all three colours, pressing only the text, and disabling only halves the
@@ -133,14 +190,14 @@
 INSTANTIATE_TEST_SUITE_P (
     States, PresetButtonTable,
     ::testing::Values (
-        PresetButtonCase { "normal", false, false, true, defaults().presetButtonColour, defaults().accentColour,
-                           defaults().iconColour },
-        PresetButtonCase { "highlighted", true, false, true, defaults().presetButtonHighlightColour,
-                           defaults().accentHighlightColour, defaults().textColour },
-        PresetButtonCase { "down", false, true, true, defaults().presetButtonColour,
-                           defaults().accentHighlightColour, defaults().iconColour },
-        PresetButtonCase { "disabled", false, false, false, defaults().presetButtonColour,
-                           defaults().accentColour.withMultipliedAlpha (0.5f), defaults().iconColour }),
+        PresetButtonCase { "normal", false, false, true, &UiTheme::presetButtonColour, &UiTheme::accentColour, 1.0f,
+                           &UiTheme::iconColour },
+        PresetButtonCase { "highlighted", true, false, true, &UiTheme::presetButtonHighlightColour,
+                           &UiTheme::accentHighlightColour, 1.0f, &UiTheme::textColour },
+        PresetButtonCase { "down", false, true, true, &UiTheme::presetButtonColour,
+                           &UiTheme::accentHighlightColour, 1.0f, &UiTheme::iconColour },
+        PresetButtonCase { "disabled", false, false, false, &UiTheme::presetButtonColour, &UiTheme::accentColour,
+                           0.5f, &UiTheme::iconColour }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // The indents come to 2 + 2 = 4 pixels on each side, which uses up the whole width of 8.
@@ -184,16 +241,34 @@
 
 TEST (PresetButton, FollowsAColourTheProductWritesIntoTheTheme)
 {
-    auto& theme = UiTheme::get();
-    const auto saved = theme.presetButtonColour;
-    // Written before the button is created and put back right after painting. The comparison uses
-    // the finished image, so it does not need the changed theme.
-    theme.presetButtonColour = juce::Colour (0xff336699);
+    // Written before the button is created, as a product does it.
+    const ScopedThemeValue<juce::Colour> field (&UiTheme::presetButtonColour, juce::Colour (0xff336699));
     OrbekUI::PresetButton button;
     button.setSize (220, 22);
     const auto image = paintButtonState (button, false, false);
-    theme.presetButtonColour = saved;
     EXPECT_EQ (image.getPixelAt (150, 2), juce::Colour (0xff336699));
+}
+
+// One button is painted three times, so a colour remembered from an earlier paint is noticed.
+TEST (PresetButton, RepaintsWithTheColoursTheThemeHoldsAtThatMoment)
+{
+    OrbekUI::PresetButton button;
+    button.setSize (220, 22);
+    const auto field = defaults().presetButtonColour;
+    const auto arrow = field.overlaidWith (defaults().iconColour);
+
+    const auto before = paintButtonState (button, false, false);
+    EXPECT_EQ (before.getPixelAt (150, 2), field);
+    EXPECT_EQ (before.getPixelAt (209, 10), arrow);
+    {
+        ProductColours productColours;
+        const auto branded = paintButtonState (button, false, false);
+        EXPECT_EQ (branded.getPixelAt (150, 2), juce::Colour (0xff336699));
+        EXPECT_EQ (branded.getPixelAt (209, 10), juce::Colour (0xffc06020));
+    }
+    const auto after = paintButtonState (button, false, false);
+    EXPECT_EQ (after.getPixelAt (150, 2), field);
+    EXPECT_EQ (after.getPixelAt (209, 10), arrow);
 }
 
 // Tool-bar button ---------------------------------------------------------------
@@ -252,28 +327,64 @@
     bool active;
     bool highlighted;
     bool down;
-    juce::Colour face;
+    // A member of the theme, as in PresetButtonCase, and the alpha it is drawn with.
+    juce::Colour UiTheme::*face;
+    float alpha;
 };
 
 class ToolBarFaceTable : public ::testing::TestWithParam<FaceCase>
 {
 };
 
-TEST_P (ToolBarFaceTable, ColoursTheIconByState)
-{
-    const auto& c = GetParam();
+/** Checks the reported and the painted face of the case against the colours of the theme, which
+    must be the ones the shared theme holds at that moment. */
+void expectToolBarFace (const FaceCase& c, const UiTheme& theme, int tolerance)
+{
+    const auto face = (theme.*c.face).withAlpha (c.alpha);
+
     OrbekUI::ToolBarButton button;
     button.setSize (22, 22);
     button.setIconStrip (stripWithIconThree());
     button.setIconIndex (3);
     button.setEnabled (c.enabled);
     button.setActive (c.active);
-    EXPECT_EQ (button.getFaceColour (c.highlighted, c.down), c.face);
+    EXPECT_EQ (button.getFaceColour (c.highlighted, c.down), face) << c.name;
 
     const auto image = paintButtonState (button, c.highlighted, c.down);
     // Over the shadow of the neighbouring pixel, the face at its own alpha.
-    EXPECT_TRUE (closeColours (image.getPixelAt (10, 10), juce::Colours::black.withAlpha (0.6f).overlaidWith (c.face)))
+    EXPECT_TRUE (closeColours (image.getPixelAt (10, 10), juce::Colours::black.withAlpha (0.6f).overlaidWith (face),
+                               tolerance))
         << c.name;
+}
+
+TEST_P (ToolBarFaceTable, ColoursTheIconByState)
+{
+    expectToolBarFace (GetParam(), defaults(), 3);
+}
+
+TEST_P (ToolBarFaceTable, ColoursTheIconAsAProductWrites)
+{
+    ProductColours productColours;
+    // The rounding of a translucent face depends on its channels, so these saturated colours get a
+    // little more room than the grey default.
+    expectToolBarFace (GetParam(), UiTheme::get(), 6);
+}
+
+TEST (ToolBarButton, RecoloursItsIconWhenTheThemeChangesBetweenPaints)
+{
+    OrbekUI::ToolBarButton button;
+    button.setSize (22, 22);
+    button.setIconStrip (stripWithIconThree());
+    button.setIconIndex (3);
+
+    // The icon's first pixel has no shadow under it, so it shows the face alone.
+    EXPECT_TRUE (closeColours (paintButtonState (button, false, false).getPixelAt (1, 1), defaults().iconColour));
+    {
+        ProductColours productColours;
+        EXPECT_TRUE (closeColours (paintButtonState (button, false, false).getPixelAt (1, 1),
+                                   juce::Colour (0xffc06020)));
+    }
+    EXPECT_TRUE (closeColours (paintButtonState (button, false, false).getPixelAt (1, 1), defaults().iconColour));
 }
 
 // The rows fix the precedence: disabled beats everything, then pressed, then hovered, then active.
@@ -281,15 +392,14 @@
 // flag.
 INSTANTIATE_TEST_SUITE_P (
     States, ToolBarFaceTable,
-    ::testing::Values (FaceCase { "normal", true, false, false, false, defaults().iconColour },
-                       FaceCase { "hovered", true, false, true, false, defaults().iconHoverColour },
-                       FaceCase { "pressed", true, false, true, true, defaults().iconPressedColour },
-                       FaceCase { "active", true, true, false, false, defaults().iconActiveColour },
-                       FaceCase { "activeHovered", true, true, true, false, defaults().iconHoverColour },
-                       FaceCase { "activePressed", true, true, false, true, defaults().iconPressedColour },
-                       FaceCase { "disabled", false, false, false, false, defaults().iconColour.withAlpha (0.3f) },
-                       FaceCase { "disabledActivePressed", false, true, true, true,
-                                  defaults().iconColour.withAlpha (0.3f) }),
+    ::testing::Values (FaceCase { "normal", true, false, false, false, &UiTheme::iconColour, 1.0f },
+                       FaceCase { "hovered", true, false, true, false, &UiTheme::iconHoverColour, 1.0f },
+                       FaceCase { "pressed", true, false, true, true, &UiTheme::iconPressedColour, 1.0f },
+                       FaceCase { "active", true, true, false, false, &UiTheme::iconActiveColour, 1.0f },
+                       FaceCase { "activeHovered", true, true, true, false, &UiTheme::iconHoverColour, 1.0f },
+                       FaceCase { "activePressed", true, true, false, true, &UiTheme::iconPressedColour, 1.0f },
+                       FaceCase { "disabled", false, false, false, false, &UiTheme::iconColour, 0.3f },
+                       FaceCase { "disabledActivePressed", false, true, true, true, &UiTheme::iconColour, 0.3f }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // LED -----------------------------------------------------------------------------
@@ -436,6 +546,48 @@
                                              DragCase { "noMove", 1.25f, 0.0f, 0.0f, 1.25f },
                                              DragCase { "zoomBeyondRangeStartsAtTheEdge", 3.0f, 0.0f, 0.0f, 2.0f }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+struct ScaleRangeCase
+{
+    const char* name;
+    std::vector<float> scales;
+    float startScale;
+    float dx;
+    float dy;
+    float expected;
+};
+
+class ResizerRangeTable : public ResizerTest,
+                          public ::testing::WithParamInterface<ScaleRangeCase>
+{
+};
+
+TEST_P (ResizerRangeTable, KeepsTheScaleWithinTheListAProductWrites)
+{
+    const auto& c = GetParam();
+    const ScopedThemeValue<std::vector<float>> scales (&UiTheme::uiScales, c.scales);
+    target->setTransform (juce::AffineTransform::scale (c.startScale));
+    press();
+    dragBy (c.dx, c.dy);
+    release();
+    ASSERT_EQ (reports.size(), 2u);
+    EXPECT_NEAR (reports[0].scale, c.expected, 1e-5f);
+    EXPECT_NEAR (reports[1].scale, c.expected, 1e-5f);
+    EXPECT_TRUE (reports[1].finished);
+}
+
+// "widePastTheDefaultEnd" asks for 1 + 1200 / 800 = 2.5, which the default list would cut to 2. An
+// empty list has 1 as both of its limits.
+INSTANTIATE_TEST_SUITE_P (
+    Ranges, ResizerRangeTable,
+    ::testing::Values (ScaleRangeCase { "wideFarUpLeft", { 0.5f, 1.0f, 3.0f }, 1.0f, -5000.0f, -5000.0f, 0.5f },
+                       ScaleRangeCase { "wideFarDownRight", { 0.5f, 1.0f, 3.0f }, 1.0f, 5000.0f, 5000.0f, 3.0f },
+                       ScaleRangeCase { "widePastTheDefaultEnd", { 0.5f, 1.0f, 3.0f }, 1.0f, 1200.0f, 1200.0f, 2.5f },
+                       ScaleRangeCase { "narrowFarUpLeft", { 1.0f, 1.25f }, 1.0f, -5000.0f, -5000.0f, 1.0f },
+                       ScaleRangeCase { "narrowFarDownRight", { 1.0f, 1.25f }, 1.0f, 5000.0f, 5000.0f, 1.25f },
+                       ScaleRangeCase { "singleEntryMovesTheStart", { 1.25f }, 1.0f, 0.0f, 0.0f, 1.25f },
+                       ScaleRangeCase { "emptyList", {}, 1.0f, 5000.0f, 5000.0f, 1.0f }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 // The scale at the press remains the base of each sum; only the factor on the movement comes from
 // the previous step. Height would give 1.2 and 1.44 here, so the width decides both times.
@@ -538,6 +690,28 @@
     EXPECT_FLOAT_EQ (OrbekUI::scaleOfTransform (-4.0), 2.0f);
 }
 
+// The shared theme keeps its defaults here, so the limits can only come from the argument.
+TEST (ResizerScale, LimitsTheScaleByTheThemeItIsGiven)
+{
+    UiTheme wide;
+    wide.uiScales = { 0.5f, 3.0f };
+    UiTheme narrow;
+    narrow.uiScales = { 1.0f, 1.25f };
+
+    // A missing result becomes 0, which lies outside all three ranges and so fails the comparison.
+    const auto scaleFor = [] (float offset, const UiTheme& theme)
+    { return OrbekUI::scaleForCornerDrag (1.0f, 1.0f, offset, offset, 800, 400, theme).value_or (0.0f); };
+
+    // Outwards the width asks for 2.5 and the height for 4.
+    EXPECT_FLOAT_EQ (scaleFor (1200.0f, wide), 2.5f);
+    EXPECT_FLOAT_EQ (scaleFor (1200.0f, defaults()), 2.0f);
+    EXPECT_FLOAT_EQ (scaleFor (1200.0f, narrow), 1.25f);
+    // Inwards the width asks for 0.5 and the height for 0.
+    EXPECT_FLOAT_EQ (scaleFor (-400.0f, wide), 0.5f);
+    EXPECT_FLOAT_EQ (scaleFor (-400.0f, defaults()), 0.75f);
+    EXPECT_FLOAT_EQ (scaleFor (-400.0f, narrow), 1.0f);
+}
+
 TEST_F (ResizerTest, ShowsTheCornerResizeCursor)
 {
     // The resize cursor is expected before any mouseEnter, so it has to be set when the resizer is
